The Windows folder picker test removes its chain of deep folders, and the page in the deepest one, only in its last lines. If a check fails after the chain has been started, the test returns early and the folders stay on disk, with paths past the limit that ordinary narrow calls accept. The temporary tree then probably cannot remove itself, so one failed check also leaves rubbish behind on the machine. The chain and its page should be cleaned up however the test ends, with the current folder moved out first. What the test checks today must stay.

The test builds a chain of nested folders named `d` until `deepest` is longer than 400 bytes, creates `p.htm` in the last one, and removes all of it in its closing lines. Between the first `CreateDirectoryW` and those closing lines stand several `QVERIFY` and `QCOMPARE` calls. Each of these macros returns from the test function when its check fails, so the removal runs only if every one of them passes. The record of what has to be removed, `made`, is a plain vector of strings, and its destruction touches nothing on disk.

This matters because of what the chain is. It is made through `CreateDirectoryW` on a path that starts with `\\?\`, since its deeper levels are beyond the ordinary path limit. `Started` owns a `TempTree` that removes its folder at the end, but that removal is probably not written for paths of this length; I would have to check its implementation to be sure. The explicit teardown in the test suggests the same: it would hardly be there if the tree could do the work alone.

Take a path of the top folder that is 60 bytes long. The loop adds two bytes a level while the size is at most 400, so it makes 171 folders and ends with `deepest` at 402 bytes. Suppose the file list then has a count other than 3. Under the present lines the `QCOMPARE` returns, and all 171 folders and `p.htm` are still there when the tree goes. With removal tied to scope, the same return moves the current folder to `root`, deletes the page and removes the 171 folders from the deepest up, before the tree's turn comes.

The loop itself has the same weakness. With the same 60 bytes, suppose `CreateDirectoryW` fails at the 101st level. `made` then holds 100 folders, the `QVERIFY` returns, and those 100 stay. The new code has to cope with a chain that is only partly built, so a folder is recorded for removal only once it has been created, and the page only once its handle was valid. What was never made is never asked to be removed.

I put this into a small class in the test file, `DeepChain`, whose destructor does the teardown. The alternative nearest to hand is the `cleanup()` slot, which Qt Test also runs after a failure. It is too late, though: `s` is a local of the test function, so its tree has been destroyed by the time the slot runs, and the slot would need the paths stored in members. A flag or a repeated teardown before each return does not work with macros that return by themselves. Making `TempTree` handle long paths would be a wider change to support code that other tests share, for a need that arises in this chain.

The order of destruction carries the fix. `chain` is declared after `s`, so it is destroyed first, while the tree and the form still exist. That is also the situation in which the present teardown runs. Within the destructor the order stays as it is now: leave the chain, delete the page, then remove the folders in reverse. Windows does not remove a process's current folder, and after the Return key the current folder is the deepest one. The move therefore has to be part of the destructor and cannot be left to `~Started`, which moves back to the start folder only afterwards.

The final `QVERIFY(moveCurrentFolder(root))` stays in the test body. It is a real check that the process can leave a folder this deep, and in the destructor a failure of that macro would return before anything is removed. On a passing run the destructor then moves to `root` a second time, which is harmless. `DeleteFileW` and `RemoveDirectoryW` keep their results ignored, as they are today. Checking them would be a new expectation about the system, and I do not want to add one that another process holding a handle for a moment could break.

The wide path moves into the class as well, because after this only the chain uses it. The test keeps `deepest` as the byte string it compares against, and both still grow by the same two characters a level, so the comment above the loop needs rewording but the relation holds. The class is not copyable, since two owners would both try to remove the same folders. I also include `<string>`, `<utility>` and `<vector>` directly, because the class uses all three.

No new test case is needed for this, as the behaviour shows only when a check fails. It can be confirmed by hand by making the count comparison wrong for a moment and looking for leftovers in the temporary folder. What the existing test must go on pinning down is unchanged: the deepest folder opens with Return, becomes the current folder, and Generate lists its `p.htm` at index 1 of three lines.

@@ -2,7 +2,8 @@
  * Opens folders with the Return key whose names or lengths are beyond ordinary narrow paths, then
  * lets Generate walk the deepest. The list is given byte strings in the engine's code page, while
  * the deep chain is made and removed through wide Win32 calls on the same path. The process's
- * current folder follows the list, so the order of the teardown matters.
+ * current folder follows the list, so the order of the teardown matters; DeepChain keeps it,
+ * also when a failed check leaves the test early.
  */
 #include "CurrentFolder.h"
 #include "DirectoryListBox.h"
@@ -14,10 +15,59 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace yoriyori;
 using test::rowOf;
+
+namespace {
+
+// A chain of folders "d" past the path limit, with a page in the deepest. Its destructor removes
+// what was made of it, so it has to go before the tree that it stands in.
+class DeepChain {
+public:
+    // top is the extended-length path of the folder that holds the chain; outside is a folder
+    // that the process can move to before the chain is removed.
+    DeepChain(std::wstring top, std::string outside) : deepest_(std::move(top)), outside_(std::move(outside)) {}
+    ~DeepChain()
+    {
+        // Windows does not remove a process's current folder, so leave it first. RemoveDirectoryW
+        // takes only empty folders, hence the page goes next, then the chain from the deepest up.
+        moveCurrentFolder(outside_);
+        if (!page_.empty()) DeleteFileW(page_.c_str());
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    bool addFolder()
+    {
+        deepest_ += L"\\d";
+        if (!CreateDirectoryW(deepest_.c_str(), nullptr)) return false;
+        made_.push_back(deepest_);
+        return true;
+    }
+    bool addPage()
+    {
+        const std::wstring path = deepest_ + L"\\p.htm";
+        const HANDLE page = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (page == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(page);
+        page_ = path;
+        return true;
+    }
+
+private:
+    std::wstring deepest_;
+    std::string outside_;
+    std::vector<std::wstring> made_;
+    std::wstring page_; // empty until the page is made
+};
+
+} // namespace
 
 // The folder list where only Windows has it: names outside the code page and the path limit.
 class FolderPickerWindowsTest : public QObject {
@@ -48,20 +98,15 @@
     // A chain of folders past 400 characters: the list enters the deepest from its
     // parent, and Generate walks that one.
     const std::u16string top = nameToUtf16(environment_.codePage, s.tree.path(seoul));
-    std::wstring folder = L"\\\\?\\" + std::wstring(top.begin(), top.end());
+    DeepChain chain(L"\\\\?\\" + std::wstring(top.begin(), top.end()), root);
     std::string deepest = s.tree.path(seoul);
-    std::vector<std::wstring> made;
-    // Both strings grow by two characters a level and name the same folder; the loop ends with
-    // deepest at 401 or 402 bytes.
+    // deepest and the chain's own path grow by the same two characters a level and name the same
+    // folder; the loop ends with deepest at 401 or 402 bytes.
     while (deepest.size() <= 400) {
-        folder += L"\\d";
         deepest += "\\d";
-        QVERIFY(CreateDirectoryW(folder.c_str(), nullptr));
-        made.push_back(folder);
+        QVERIFY(chain.addFolder());
     }
-    const HANDLE page = CreateFileW((folder + L"\\p.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    QVERIFY(page != INVALID_HANDLE_VALUE);
-    CloseHandle(page);
+    QVERIFY(chain.addPage());
     const std::string parent = deepest.substr(0, deepest.size() - 2);
     QVERIFY(box->setDirectory(parent));
     box->setCurrentRow(rowOf(*box, deepest));
@@ -73,11 +118,8 @@
     QCOMPARE(s.form->fileList().Count(), 3);
     QCOMPARE(s.form->fileList()[1], deepest + "\\p.htm");
 
-    // Windows does not remove a process's current folder, so leave it first. RemoveDirectoryW
-    // takes only empty folders, hence the page goes next, then the chain from the deepest up.
+    // The process can leave a folder this deep; the chain's destructor relies on it.
     QVERIFY(moveCurrentFolder(root));
-    DeleteFileW((folder + L"\\p.htm").c_str());
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 std::unique_ptr<QObject> makeFolderPickerWindowsTest() { return std::make_unique<FolderPickerWindowsTest>(); }
